Rebuilding the Spell codes goes wrong in two kinds of table. A table created WITHOUT ROWID is skipped silently, so its codes stay stale. In a table that has an ordinary column of its own called rowid, rows can receive another row's code or none at all, because that column's value is taken for the row's identity. Such tables should get the right code in each row, including those whose primary key spans several columns or is text. Tables that rebuild correctly today must keep their results, and rows already right must still not be written.

rebuildTable first reads a table with SELECT rowid, the source column and Spell, and it queues a Row holding a qint64 rowId and the new spell wherever the stored code is null or differs. It then runs UPDATE ... SET Spell = ? WHERE rowid = ? for each queued row. The whole scheme rests on the word rowid naming SQLite's built-in row number. That is true of most tables, but not of all of them.

The first exception is a table created WITHOUT ROWID. It has no built-in row number, so the SELECT is refused and the code throws queryError. The header says that a failing table is skipped silently, so the user sees a rebuild that ran to its end while that table's codes never changed. The same header promises every row of every listed table that has the column, so this is a gap in the function's main job.

The second exception is worse, because nothing fails. If a table declares its own column called rowid, SQLite resolves the word to that column. The built-in number is then hidden under that name, and the column may hold text or repeated values. The rebuild reads those values, forces them through toLongLong and uses them to decide which rows to overwrite.

Take a table with an ordinary rowid column where two rows both hold 7, named 张三 and 北京协和医院, whose codes are ZS and BJXHYY. Today the queue holds 7 with ZS and 7 with BJXHYY. The first UPDATE writes ZS to both rows and the second writes BJXHYY to both, so 张三 ends up with the hospital's code. The next rebuild finds 张三 wrong, writes ZS to both rows, and the table never settles. If the column held the text A7 instead, toLongLong would give 0 and the UPDATE would match no row with that text.

The remedy is to decide per table what identifies a row, and to use that in both the SELECT and the UPDATE. SQLite offers three names for the built-in number: rowid, _rowid_ and oid. I take the first that no column of the table uses, and I check that it works with a SELECT limited to zero rows. In the example the column hides rowid, so _rowid_ is chosen, the two rows carry different numbers, and they get ZS and BJXHYY respectively.

When the first free name is refused, the other two would be refused for the same reason, so there is no point in trying them. The table is then addressed by its primary key, which a WITHOUT ROWID table must have and which SQLite keeps free of NULL there. QSqlDatabase::primaryIndex supplies the key's columns, so I need no parsing of the schema text. Consider such a table with a text key Code, holding H1, the name 张三 and a null Spell. Today its SELECT fails and Spell stays null. With the new lines the row is read together with H1, and the update with "Code" = ? writes ZS.

I considered using the primary key for every table, which would avoid the probe. That would be a step backwards: an ordinary table may have no primary key at all, and its non-integer keys may contain NULL. The built-in number is always present and unique in ordinary tables, so it remains the first choice. For a table without a column called rowid the chosen name is rowid itself, so the UPDATE keeps the condition it has now.

A key may have several columns and values of any type, so a qint64 is no longer enough. I keep the values as the QVariant that the query returns and bind them back unchanged, which avoids any conversion through text or integers. Each queued row could own a small list, but a large table would then pay for one allocation per changed row just to hold a single number. Instead, the key values of all queued rows lie in one vector, and a row's values are found by multiplying its index by the key size.

The order of the result fields also deserves a change. Today the rowid comes first, the source second and Spell third. With a key of variable length in front, the positions of the other two would move from table to table. Putting the source and Spell first and the key last keeps both at fixed positions, and three named constants replace the bare numbers.

There is one corner where even the primary key is not safe. A table with ordinary columns called rowid, _rowid_ and oid hides the built-in number completely, and the primary key of an ordinary table may hold NULL. A comparison with = never finds NULL, and several rows may share such a key. I leave a row like that out of the queue, because the alternative is an UPDATE that cannot single it out.

If neither a row number nor a primary key is usable, which is what I expect for a view on current SQLite versions, the table is skipped as one without a source column is: rebuildTable returns !stop(). Today the refused SELECT throws instead. The outcome for the book is the same, since nothing is written; the one difference is that a pending cancel is noticed at that point. The comment above the early returns has to mention this third reason for skipping.

A primary key may also contain Spell itself. The whole table is read before the first write, so each queued key holds the values from before the rebuild, and the UPDATE for a row still finds it by its old Spell. If a new code collides with another row's key, the engine refuses that statement, as it does for any other unique constraint, and the existing failure branch after update.exec() deals with it.

The surrounding behaviour should stay put. The condition for queuing a row is unchanged, so a table that is already right queues nothing. The cancel check while reading, the truncation to width and the reporting interval based on changed.size() all work on the same counts as before. Callers pass the same arguments to rebuildSpells and get the same kind of result, because everything new is local to the implementation.

Tests should cover a WITHOUT ROWID table with a text key, another with a key of two columns where each column alone repeats, and the table with two rows of rowid 7. For each one I would check every row's Spell after the rebuild and confirm that the other columns are untouched. A second rebuild should then write nothing, which a trigger counting updates can show. An ordinary table in the same book should confirm that the usual path still gives the same codes.

@@ -3,8 +3,9 @@
  * each character against GBK and then maps it to a one-letter initial, loaded once from SPinyin.
  * spellWidth reads the limit a table's CHECK constraint puts on Spell and caches it. rebuildSpells
  * walks the tables listed in USysTables inside one transaction, reading each table whole and then
- * updating it row by row. reset drops the loaded table and the cached widths, so the next call
- * reads them again.
+ * updating it row by row. A row is found again by SQLite's built-in row number, or by the primary
+ * key in a table that has no such number or hides it behind columns of its own. reset drops the
+ * loaded table and the cached widths, so the next call reads them again.
  */
 #include "book/spellcodes.h"
 
@@ -14,15 +15,26 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QStringView>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QChar gbkReplacement = QLatin1Char('?');
+
+// The fields of the query a rebuild reads a table with. The key comes last, because the number of
+// its columns differs from table to table.
+constexpr int sourceField = 0;
+constexpr int spellField = 1;
+constexpr int firstKeyField = 2;
 
 // A name the program owns, quoted for SQL text.
 QString quoted(QString name)
@@ -35,6 +47,90 @@
 {
     return DatabaseError::fromEngine(query.lastError());
 }
+
+// What tells one row of a table from every other: the built-in row number or the primary key.
+struct RowKey
+{
+    QStringList columns; // as they stand in SQL text; empty when the table has no usable key
+
+    bool isEmpty() const { return columns.isEmpty(); }
+
+    // The key as part of a SELECT list: a, b
+    QString selectList() const { return columns.join(QLatin1String(", ")); }
+
+    // The condition that finds one row, with a placeholder per column: a = ? AND b = ?
+    QString condition() const
+    {
+        return columns.join(QLatin1String(" = ? AND ")) + QLatin1String(" = ?");
+    }
+};
+
+// The key of a table whose columns are given.
+RowKey rowKey(const QSqlDatabase &db, const QString &table, const QSqlRecord &columns)
+{
+    RowKey key;
+    // SQLite knows the built-in row number by three names. A column of the table with such a name
+    // hides it, and its values need not be unique, so only a name that no column has will do.
+    for (const QString &name :
+         { QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid") }) {
+        if (columns.indexOf(name) >= 0)
+            continue;
+        QSqlQuery probe(db);
+        if (probe.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(name, quoted(table)))) {
+            key.columns.append(name);
+            return key;
+        }
+        // A table WITHOUT ROWID refuses the other names as well.
+        break;
+    }
+    const QSqlIndex primary = db.primaryIndex(table);
+    for (int i = 0; i < primary.count(); ++i)
+        key.columns.append(quoted(primary.fieldName(i)));
+    return key;
+}
+
+// The rows a rebuild has to write: the new code of each and the key values that find it again.
+// The key values of all rows lie in one vector, so that a row needs no list of its own.
+class ChangedRows
+{
+public:
+    explicit ChangedRows(const RowKey &key)
+        : m_keySize(size_t(key.columns.size()))
+    {
+    }
+
+    size_t size() const { return m_spells.size(); }
+
+    // Queues the row the query stands on. A row with a NULL in its key is left out: no "= ?"
+    // finds it, and other rows may have the same key. Only the primary key of an ordinary table
+    // can hold one.
+    void append(const QSqlQuery &query, QString spell)
+    {
+        const size_t start = m_keys.size();
+        for (size_t i = 0; i < m_keySize; ++i) {
+            QVariant value = query.value(firstKeyField + int(i));
+            if (value.isNull()) {
+                m_keys.resize(start);
+                return;
+            }
+            m_keys.push_back(std::move(value));
+        }
+        m_spells.push_back(std::move(spell));
+    }
+
+    // Binds a queued row to an UPDATE that takes the code first and then the key.
+    void bind(QSqlQuery &update, size_t row) const
+    {
+        update.bindValue(0, m_spells[row]);
+        for (size_t i = 0; i < m_keySize; ++i)
+            update.bindValue(1 + int(i), m_keys[row * m_keySize + i]);
+    }
+
+private:
+    size_t m_keySize;
+    std::vector<QVariant> m_keys; // m_keySize values per row
+    std::vector<QString> m_spells;
+};
 
 } // namespace
 
@@ -213,8 +309,8 @@
 {
     const auto stop = [&cancelled] { return cancelled && cancelled(); };
     const QSqlRecord columns = m_db.record(table);
-    // A table without a Spell column or a source column is skipped, but a pending cancel is still
-    // reported.
+    // A table without a Spell column, a source column or a key to find its rows by is skipped, but
+    // a pending cancel is still reported.
     if (columns.indexOf(QStringLiteral("Spell")) < 0)
         return !stop();
     QString source;
@@ -226,20 +322,19 @@
     }
     if (source.isEmpty())
         return !stop();
-
-    struct Row
-    {
-        qint64 rowId;
-        QString spell;
-    };
-    std::vector<Row> changed;
+    const RowKey key = rowKey(m_db, table, columns);
+    if (key.isEmpty())
+        return !stop();
+
+    ChangedRows changed(key);
     int total = 0;
     {
         // Read everything first, so that no read is open while writing.
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT rowid, %1, Spell FROM %2")
-                            .arg(quoted(source), quoted(table))))
+        // The fields stand in the order of sourceField, spellField and firstKeyField.
+        if (!query.exec(QStringLiteral("SELECT %1, Spell, %2 FROM %3")
+                            .arg(quoted(source), key.selectList(), quoted(table))))
             throw queryError(query);
         const int width = spellWidth(table);
         while (query.next()) {
@@ -247,14 +342,14 @@
             // are zero.
             if ((++total & 4095) == 0 && stop())
                 return false;
-            QString spell = makeSpell(query.value(1).toString());
+            QString spell = makeSpell(query.value(sourceField).toString());
             if (width >= 0)
                 spell.truncate(width);
-            const QVariant old = query.value(2);
+            const QVariant old = query.value(spellField);
             // Only rows whose Spell is null or differs are queued, so rebuilding an up-to-date
             // table writes nothing.
             if (old.isNull() || old.toString() != spell)
-                changed.push_back({ query.value(0).toLongLong(), std::move(spell) });
+                changed.append(query, std::move(spell));
         }
     }
 
@@ -264,14 +359,16 @@
         return false;
     Transaction transaction(m_db);
     QSqlQuery update(m_db);
-    update.prepare(QStringLiteral("UPDATE %1 SET Spell = ? WHERE rowid = ?").arg(quoted(table)));
+    // The key values were read before the first write, so they find each row even when Spell is
+    // itself part of the primary key.
+    update.prepare(QStringLiteral("UPDATE %1 SET Spell = ? WHERE %2")
+                       .arg(quoted(table), key.condition()));
     // Progress counts rows read; only changed rows are written.
     const auto reportEvery = std::max<size_t>(1, changed.size() / 100);
     // Progress and cancelling are checked about a hundred times. With 250 changed rows and 1000
     // read, they are checked on every second row, and row 100 reports 100*1000/250 = 400 of 1000.
     for (size_t i = 0; i < changed.size(); ++i) {
-        update.bindValue(0, changed[i].spell);
-        update.bindValue(1, changed[i].rowId);
+        changed.bind(update, i);
         // The error then reaches rebuildSpells, which moves on to the next table with this table's
         // earlier rows kept.
         if (!update.exec()) {
